When the find window is made shorter, the lower query panels can only be reached through the scroll bar itself. Turning the wheel over the panels does nothing, Page Up and Page Down do nothing, and tabbing into a panel that is scrolled away leaves the keyboard in a field nobody can see. The wheel over the column should scroll it, the page keys should move it by one panel while the focus is in the column, and tabbing to a control should bring its whole panel into view. Clicking a control or returning to the window must not move the column.

The find window builds its own scrolling. The panels are children of fMainView, and the scroll bar's valueChanged signal is connected to ScrollTo, so the column follows the bar's value. The only input that code prepares for is input on the bar itself: setSingleStep(10) serves the arrows, and the actionTriggered lambda serves a click beside the thumb. Nothing carries input from the column back to the bar.

That explains all three gaps. The bar stands beside the column and is not one of its parents, so a wheel event or a page key that a panel ignores travels up through fMainView and never reaches the bar. Focus is a separate matter: Qt scrolls a newly focused widget into view for its own scroll areas, but this window does not use one, so a field can take the keyboard while it is outside the visible part.

Rebuilding the window around QScrollArea would give the wheel and focus behaviour for free. However, scrollBar is a public member, FrameResized is a public function that a test calls directly, and the page step is deliberately detached from the distance a click moves. A scroll area manages its own range and page step and would compete with all of that. I prefer to keep the present construction and add a small event filter that drives the existing bar, so every movement still ends in the one valueChanged connection.

The filter also suits the fact that the header stays as it is. Overriding wheelEvent or keyPressEvent in FindWindow would need new declarations, whereas ColumnScroller can live in the anonymous namespace as a plain QObject without signals. It is a child of the column, so the window needs no pointer to it. It must be created after the six panels, because it collects the controls with findChildren at that moment.

Wheel and key events must be handled only when they arrive at the column itself, which is why eventFilter returns early when watched is not fColumn. The filter is installed on every control for the sake of focus, and without that check it would take Page Down or a wheel turn from a control that has its own use for them. With the check, a control gets the first chance and the column sees only what was ignored on the way up. The wheel event is forwarded whole to the bar, so Qt applies the user's wheel settings and the existing single step of 10: with three lines per notch, one notch moves 30 pixels.

For the page keys I call triggerAction with the same page actions that a click beside the thumb produces. The existing lambda then decides the distance, and there is only one rule for a page movement. That distance is the literal 60 today, which is also the spacing of the panels in the layout code, so one constant, kPanelSpacing, can express both. The margin of 10 and the frame height of 50 get names as well, because the focus code needs the same margin that the layout uses.

The focus reason matters. QApplication::focusChanged would be easier to connect to, but it does not say why the focus moved. When a window becomes active, Qt gives the focus back to a control with ActiveWindowFocusReason, and reacting to that would undo a scroll position the user has just chosen. A click needs no help either, since the control was visible enough to be clicked. So the filter reacts only to TabFocusReason and BacktabFocusReason, and it returns false so that the control still receives its FocusIn event.

I want to reveal the whole panel rather than just the control, since the panel's title and its neighbouring controls give the field its meaning. From the focused widget I walk up until the parent is the column, which yields the panel even when the focus sits in a line edit nested inside a text control. The room needed is the panel's 51 pixels plus 10 on each side, 71 in all, and that is exactly the smallest height the window allows. A panel therefore always fits, and the two comparisons in Reveal cannot work against each other.

Take the program's own find window, made with a frame height of 370, and shorten it to 201 pixels. The range is then 0 to 200, since the column is 30 taller than the original frame. The sixth panel starts at y = 310 and ends at 361. Tabbing into it today leaves the bar at 0, with the panel entirely below the visible 201 pixels. With the filter, bottom is 371 and the bar goes to 371 - 201 = 170, which shows the panel with its margin. Tabbing back to the fifth panel, at y = 250, moves nothing because it is already in view, while tabbing into the first one returns the bar to 0.

Page Down in the same window goes from 0 to 60, 120, 180 and then 200, where the lambda's std::min stops it. Today the key leaves the value at 0. In a window still at its full size the range is 0 to 0, so none of the new input moves anything. The result of a click beside the thumb stays the same, because kPanelSpacing has the value 60, and the panel frames keep their coordinates for the same reason.

A test should shorten the window for real, because Reveal measures the height of the clip and a direct call to FrameResized changes only the bar. It should send a wheel event and the page keys to the column and check the bar's value, then deliver FocusIn with a tab reason to a control of distQuery and expect 170 at 201 pixels. The same event with a mouse or window-activation reason should leave the value alone. It remains to be checked whether the pop-up menu buttons take the wheel for themselves; if they do, they probably keep it while the pointer is over them.

@@ -1,4 +1,5 @@
-// The find window: its column of panels and the scroll bar beside it.
+// The find window: its column of panels, the scroll bar beside it, and the wheel, page keys
+// and tabbing that move the column through that bar.
 #include "query/panels/FindWindow.h"
 
 #include "query/panels/DECQueryView.h"
@@ -9,12 +10,81 @@
 #include "query/panels/SCQueryView.h"
 #include "widgets/WidgetGeometry.h"
 
+#include <QCoreApplication>
+#include <QFocusEvent>
+#include <QKeyEvent>
 #include <QScrollBar>
 #include <algorithm>
 
 namespace {
 
 constexpr int kScrollBarWidth = 14;
+constexpr int kPanelHeight = 50; // of the frame, a pixel less than the panel's
+constexpr int kPanelSpacing = 60; // from the top of one panel to the top of the next
+constexpr int kPanelMargin = 10; // around the column, and around a panel brought into view
+
+// Moves the scroll bar for what happens in the column: the wheel and the page keys its
+// controls leave alone, and the focus tabbed into a panel that is out of view.
+class ColumnScroller : public QObject {
+public:
+    // A child of column, made once the column's controls are there; bar is not owned.
+    ColumnScroller(QWidget* column, QScrollBar* bar)
+        : QObject(column)
+        , fColumn(column)
+        , fBar(bar)
+    {
+        column->installEventFilter(this);
+        for (QWidget* control : column->findChildren<QWidget*>())
+            control->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::FocusIn) {
+            // A click or the window's activation leaves the column where the user put it.
+            const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+            if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason)
+                Reveal(qobject_cast<QWidget*>(watched));
+            return false;
+        }
+        // The controls come first: only what they ignored arrives at the column.
+        if (watched != fColumn)
+            return false;
+        if (event->type() == QEvent::Wheel) {
+            QCoreApplication::sendEvent(fBar, event);
+            return true;
+        }
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        if (key != Qt::Key_PageUp && key != Qt::Key_PageDown)
+            return false;
+        fBar->triggerAction(key == Qt::Key_PageDown ? QAbstractSlider::SliderPageStepAdd
+                                                    : QAbstractSlider::SliderPageStepSub);
+        return true;
+    }
+
+private:
+    // Scrolls no further than it takes to show the whole panel control stands in.
+    void Reveal(const QWidget* control)
+    {
+        const QWidget* panel = control;
+        while (panel && panel->parentWidget() != fColumn)
+            panel = panel->parentWidget();
+        if (!panel)
+            return;
+        const int top = panel->y() - kPanelMargin;
+        const int bottom = panel->y() + panel->height() + kPanelMargin;
+        const int shown = fColumn->parentWidget()->height();
+        if (top < fBar->value())
+            fBar->setValue(top);
+        else if (bottom > fBar->value() + shown)
+            fBar->setValue(bottom - shown);
+    }
+
+    QWidget* fColumn; // the parent; its own parent is the clip it moves behind
+    QScrollBar* fBar;
+};
 
 } // namespace
 
@@ -45,22 +115,24 @@
     scrollBar->setRange(0, 0);
     scrollBar->setSingleStep(10);
     scrollBar->setPageStep(h);
-    // A click beside the thumb moves 60 pixels; the page step only sizes the thumb.
+    // A click beside the thumb or a page key moves one panel; the page step only sizes the
+    // thumb.
     connect(scrollBar, &QAbstractSlider::actionTriggered, this, [this](int action) {
         const int value = scrollBar->value();
         if (action == QAbstractSlider::SliderPageStepAdd)
-            scrollBar->setSliderPosition(std::min(value + 60, scrollBar->maximum()));
+            scrollBar->setSliderPosition(std::min(value + kPanelSpacing, scrollBar->maximum()));
         else if (action == QAbstractSlider::SliderPageStepSub)
-            scrollBar->setSliderPosition(std::max(value - 60, 0));
+            scrollBar->setSliderPosition(std::max(value - kPanelSpacing, 0));
     });
     connect(scrollBar, &QScrollBar::valueChanged, this, [this](int value) { ScrollTo(value); });
 
     // The panels, 50 high and 60 apart, from (10, 10) to 10 short of the column's right edge.
-    const float right = float(w - kScrollBarWidth - 1) - 10;
-    BRect frame(10, 10, right, 60);
+    const float right = float(w - kScrollBarWidth - 1) - kPanelMargin;
+    BRect frame(kPanelMargin, kPanelMargin, right, kPanelMargin + kPanelHeight);
     const auto next = [&frame] {
         const BRect now = frame;
-        frame = BRect(frame.left, frame.top + 60, frame.right, frame.bottom + 60);
+        frame = BRect(frame.left, frame.top + kPanelSpacing, frame.right,
+            frame.bottom + kPanelSpacing);
         return now;
     };
     // The four middle panels share one view name, as they always have.
@@ -73,6 +145,8 @@
     for (StarQueryView* panel : std::initializer_list<StarQueryView*> {
              nameQuery, scQuery, mgQuery, raQuery, decQuery, distQuery })
         panel->ISetTarget(infoTarget);
+    // After the panels, as it watches the controls they have made.
+    new ColumnScroller(fMainView, scrollBar);
     show();
 }
 
